Nicknames and user names refuse rare Chinese characters. Anyone whose name uses an ideograph from CJK Extension A, such as 㐂, or from Extensions B to H, such as 𠮷, cannot enter it, and the nickname field wrongly blames the length. Please accept ideographs from Extensions A to H in both fields, alongside the Chinese characters accepted today. Emoji must still be refused. The length limits should keep counting UTF-16 units, so a character like 𠮷 counts as two. E-mail addresses already refuse ordinary Chinese characters with an empty message, and should refuse these rare ones the same way.

The gap comes from `isCjk`. It takes a single `QChar` and returns true only for units from 0x4E00 to 0x9FA6. `isChineseCharacterAndLettersAndNumbersAndUnderScore` walks the text one `QChar` at a time and fails as soon as a unit is neither an ASCII letter, digit or underscore nor in that range. `validateNickName` and `validateUserName` both depend on this function, so both refuse any ideograph outside the range.

Two groups of characters are affected, for different reasons. Extension A occupies 0x3400 to 0x4DBF, so its characters fit in one UTF-16 unit and are refused simply because the range starts too late. Extensions B to H lie above 0xFFFF, so a `QString` stores each of their characters as a surrogate pair. A function that sees one `QChar` at a time can never recognise them, whatever bounds it has.

Take the nickname "𠮷田" as an example. The first character is U+20BB7, stored as 0xD842 and 0xDFB7, and the second is U+7530, so the text has a size of 3 and is within the limits of 2 and 16. Under the present lines the loop looks at 0xD842, finds it is not ASCII and above 0x9FA6, and returns false. The user then gets "昵称长度不符合规范，请重新输入。", which complains about a length that is fine. With the new lines the loop joins the pair into 0x20BB7, finds it in the Extension B row, accepts 0x7530 through the existing range, and the character check passes.

The simplest idea would be to let `isCjk` accept surrogate units as well. That would also let emoji into names, because most emoji are stored as surrogate pairs too, and it would accept half of a broken pair. The decision has to be made on the whole code point, so I make `isCjk` take a `char32_t` and do the joining in a small helper, `nextCodePoint`, which reads one code point and moves the index past it.

`QString::toUcs4` would be another way to get code points, but it builds a second container for each check, and it would replace an unpaired surrogate with a substitute character before I could judge it. With `nextCodePoint` an unpaired surrogate comes back with its own value. No row of the table contains values from 0xD800 to 0xDFFF, so a name holding one is still refused, as it is now.

The ranges go into a table, `kCjkRanges`, with one row per Unicode block and a comment that names it. A single long condition with nine pairs of bounds would be hard to check against the Unicode charts. The row for the existing range keeps its bounds, 0x4E00 and 0x9FA6, so each character accepted today is still accepted, and the only additions are the Extension blocks A to H. Kana, hangul and full-width forms fall in none of the rows and remain refused in names.

Length needs a deliberate decision. The declared contract of these validators is that lengths count UTF-16 units, so I leave both `inRange` calls alone. The consequence is that a rare ideograph above 0xFFFF uses two units of the 16 allowed for a nickname or the 20 allowed for a user name. It also means that "𠮷" on its own meets the minimum of 2, while "小" on its own does not. That is a little uneven, but counting differently in one place would break the stated rule, so I put a comment beside each limit instead.

The e-mail check shares `isCjk`, through a `std::any_of` over the units of the text. Once the function takes a code point, that call would no longer compile, because a `QChar` does not convert implicitly to `char32_t`, and even with a conversion added it would never see a joined pair. I replace it with `containsCjk`, which walks the text with the same helper, so that names and addresses agree on what counts as a Chinese character.

This does change a result for addresses. "𠮷@b" has its "@" at index 2 and does not end with one, so it gets past the format check, and the present `std::any_of` finds nothing because 0xD842 and 0xDFB7 are both outside the range. It therefore passes today. With the new lines it fails with an empty message, exactly as "小@b" already does. An address with an Extension A character, such as "㐂@b", changes in the same way. I keep the empty message, because a special text for rare characters alone would make little sense.

Login follows from these rules, since `validateRuvoLogin` accepts text that passes any one of the phone, e-mail or user-name checks. A user name such as "𠮷田" becomes acceptable there, while "𠮷@b" stops being accepted, because "@" is not allowed in a user name either. Plain input such as "listener_7" is judged by the same ASCII comparisons as before, and "1-2" still fails the user-name check on its hyphen.

The registration code calls `validateNickName` with the same arguments as before, so no signature has to change. What remains to be checked is whether the account server stores characters above 0xFFFF correctly, since some databases are set up for the basic plane only. That is outside these validators, but it should be confirmed before such names reach real accounts.

Tests should pin down the edges of the ranges. "㐂田" and "𠮷田" should pass both name validators, while "a" followed by an emoji and "a" followed by a lone 0xD842 should fail both. U+4DC0, just after Extension A, should stay refused, which shows that the gap before 0x4E00 is still there. A nickname of eight "𠮷" has a size of 16 and should pass, while nine have a size of 18 and should fail. For e-mail, "𠮷@b" should fail and leave the message empty, and "a@b" should still pass.

@@ -3,6 +3,8 @@
  * through fails or passes, which set or clear the optional message and return the verdict.
  * Messages are translated under the "Validation" context. validateRuvoLogin accepts text that
  * passes any one of the phone, e-mail or user-name checks, without asking for messages.
+ * The Han ideographs in kCjkRanges are allowed in names and refused in e-mail addresses. They are
+ * tested per code point, while lengths count UTF-16 units.
  */
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -17,10 +19,47 @@
 
 namespace {
 
-// The test runs per UTF-16 unit, so characters outside this range, including any that need
-// surrogate pairs, count as non-CJK.
-bool isCjk(QChar c) {
-    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA6;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Han ideographs that count as CJK. Kana, hangul, full-width forms and emoji are in none of
+// these ranges. Characters above 0xFFFF take a surrogate pair in a QString, so their rows match
+// only after nextCodePoint has joined the pair.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FA6},    // CJK Unified Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
+
+bool isCjk(char32_t c) {
+    for (const CodePointRange& range : kCjkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the code point that starts at index and moves index past it. A surrogate without its
+// partner is returned as it is, and no row of kCjkRanges holds it.
+char32_t nextCodePoint(const QString& text, qsizetype& index) {
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
+}
+
+bool containsCjk(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (isCjk(nextCodePoint(text, i))) return true;
+    }
+    return false;
 }
 
 bool fails(QString* message, const QString& text) {
@@ -47,9 +86,12 @@
 }  // namespace
 
 bool isChineseCharacterAndLettersAndNumbersAndUnderScore(const QString& text) {
-    for (QChar c : text) {
-        const bool ascii = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                           (c >= u'0' && c <= u'9') || c == u'_';
+    // Each step reads one code point, so an ideograph stored as a surrogate pair is judged as one
+    // character. An unpaired surrogate is neither ASCII nor CJK and fails.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        const bool ascii = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                           (c >= U'0' && c <= U'9') || c == U'_';
         // "小明_01" passes and "a b" fails on the space. Empty text passes because the loop never
         // runs, so callers check length first.
         if (!ascii && !isCjk(c)) return false;
@@ -67,6 +109,8 @@
 }
 
 bool validateNickName(const QString& text, QString* message) {
+    // The limits count UTF-16 units, not characters, so an ideograph above 0xFFFF uses two of the
+    // 16 units allowed.
     if (!inRange(text, 2, 16) || !isChineseCharacterAndLettersAndNumbersAndUnderScore(text))
         return fails(message,
                      QCoreApplication::translate("Validation", "昵称长度不符合规范，请重新输入。"));
@@ -98,6 +142,7 @@
 }
 
 bool validateUserName(const QString& text, QString* message) {
+    // As in nicknames, an ideograph above 0xFFFF uses two of the 20 UTF-16 units allowed.
     if (!inRange(text, 2, 20) || !isChineseCharacterAndLettersAndNumbersAndUnderScore(text))
         return fails(message,
                      QCoreApplication::translate("Validation", "2-20位字母/数字/汉字/下划线"));
@@ -115,8 +160,9 @@
     // fail, while "a@b" passes.
     if (at <= 0 || text.endsWith(u'@'))
         return fails(message, QCoreApplication::translate("Validation", "邮箱格式不符"));
-    // Any CJK character fails with an empty message rather than a translated one.
-    if (std::any_of(text.begin(), text.end(), isCjk)) return fails(message, QString());
+    // Any character in kCjkRanges, surrogate pairs included, fails with an empty message rather
+    // than a translated one.
+    if (containsCjk(text)) return fails(message, QString());
     return passes(message);
 }
 
